Several message checks in the finalisation tests report only that a text was not found. The captured standard error is dropped, so a failing Qansi check does not show what the driver wrote instead. The bi-endian test also runs three unrelated situations in one body, and it does not check that the reason given for a useless option is the right one alone.

Failed message checks should show both the expected text and what was captured. The bi-endian situations should be separate tests that also reject the wrong reason. Existing expectations must stay.

The helper `has` is a substring search that returns a plain bool. When a check like `EXPECT_TRUE(has(...))` fails, GoogleTest can print only the expression and the value false. The captured text is the useful part, because it tells whether the driver was silent, used another message number or changed the wording.

Some checks work around this by streaming `<< err` after the assertion. The version line, the thread checking messages and the first bi-endian block do so. The two `Qansi` checks and the `'-no-pe-files'` check do not. They pass `GetCapturedStderr()` straight into `has` as a temporary, so the text is gone by the time the failure is reported. Whether a failure can be read therefore depends on whether the author of the check remembered the suffix.

I could add the missing suffixes, but that means a named variable for each capture, and the next check can forget it again. It is better for `has` to carry the text itself. `testing::AssertionResult` exists for this purpose, and GoogleTest is already the framework here. `has` keeps its name and both parameters, and its result still states whether the part was found.

The message has to be attached to both outcomes. `EXPECT_TRUE` prints the message of a failed result, whereas `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. If only the failure carried the text, every check for an absent message would stay as uninformative as it is now. So `has` picks success or failure first and then streams the same description onto either one.

The description names the searched part as well as the captured text. That matters once the expected message comes from a table, because GoogleTest then prints the expression `c.message` and not its value. An empty capture is written as `(nothing)`, so a silent step cannot be mistaken for a formatting accident in the report.

One caller does not fit the new return type well. The compatibility range test compares `has(err, "#10126")` with `c.warned` through `EXPECT_EQ`. An `AssertionResult` converts to bool, so this would probably still compile, but the report would lose the attached text. I branch on `c.warned` and use `EXPECT_TRUE` or `EXPECT_FALSE`, and I stream `c.given` so that a failure names its row. The condition that is checked is the same.

The capture itself is also written out by hand in this file: start the capture, call the step, fetch the text. `messages_of` in the settings fixture does exactly these three things for any callable. `finalize` can hand `drv_finalize_options` to it, and the tests of single steps can hand over `drv_check_ansi_alias` and `drv_check_endian_options`. The warning above `finalize` about holding one capture at a time stays true, since `messages_of` uses the same GoogleTest functions.

The `Qansi` test is the same sequence twice, with a different starting value of `opt_ansi_alias`, a different message and a different final value. That is naturally a table. Each row has a name, a small setter, the expected message and the settled value. The setter of the first row is empty on purpose: the row needs `opt_ansi_alias` to stay as the reset leaves it, and writing a number there would replace the unset state that the row is about.

Take the first `Qansi` row and suppose the step wrote nothing. Today the report says that the `has` expression was false and expected true, and no more. With the new `has` it also says that it looked for `#10009: option '-Qansi' is deprecated; use '-ansi_alias' instead` and that the text was `(nothing)`. The trace adds the row name. For the second row `opt_ansi_alias` starts at 0, and the expectations remain message `#10011` and a final value of 0.

The bi-endian test has a different weakness. It checks options without an endian option, then a pass with nothing given, then options under an explicit `opt_pe_files = 0`, all in one body. A failure is reported under one name, whichever situation broke. There is no table to be made here, because the three situations check different variables. Three tests with descriptive names are clearer, and each one already starts with its own `fresh_finalize_pass()`.

The comment there says that an explicit 0 changes the reason reported, yet the code checks only that the `#10133` text is present. A step that gave both reasons for `-pe-default-prolog` would pass. I add the opposite check: the capture must not hold `'-pe-default-prolog' has no effect without`. In the first situation `opt_pe_files` is left alone, so there the text `'-no-pe-files' specified` must be absent.

With `opt_pe_files` at 0 and a prolog of `p`, the expected output holds `#10133: '-pe-default-prolog' has no effect; '-no-pe-files' specified`. The present check accepts that text together with a second warning about the missing endian option, and the new pair of checks accepts only the first. I search for the option's own phrase and not for the bare number `#10135`, because I have no basis for saying that no other option may use that number in this situation. I expect the step to satisfy this, since it drops the prolog to null once it has warned, but its order of checks is still worth confirming.

The streamed `<< err` after the version line, the thread checking messages and the first bi-endian checks becomes redundant, and keeping it would print the same text twice. I remove the suffix and keep the conditions and expected texts as they are. The thread checking test still captures once and checks its three messages against the same text, so each failed check shows the complete output.

What has to be pinned down is the messages and the settled options, and none of those expectations is relaxed. `"#10009"` still goes with an alias of 1, and `"#10011"` with 0. The silent bi-endian pass still has to give exactly an empty text, for which `EXPECT_EQ` already prints the actual value, so `has` is not needed there. The platform bit is still set in that test, because otherwise the silence could come from the missing bit.

@@ -68,15 +68,18 @@
   // GoogleTest allows one capture of standard error at a time, so a caller must not hold one open.
   // A run that ends the process does not come back from here either, which is why the tests of
   // fatal errors call drv_finalize_options directly inside EXPECT_EXIT.
-  testing::internal::CaptureStderr();
-  drv_finalize_options();
-  return testing::internal::GetCapturedStderr();
+  return messages_of(drv_finalize_options);
 }
 
 // Plain substring search, so brackets and dots in the expected text stand for themselves, unlike
-// in the patterns given to EXPECT_EXIT.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// in the patterns given to EXPECT_EXIT. Both outcomes carry the part and the searched text:
+// EXPECT_TRUE prints them when the part is missing, EXPECT_FALSE when it is there, so a check needs
+// no "<< err" of its own.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << (text.empty() ? std::string("(nothing)") : text);
 }
 
 TEST(GccVersion, NumberFromTheVersionText) {
@@ -133,7 +136,11 @@
     opt_gcc_version = c.given;
     const std::string err = finalize();
     EXPECT_EQ(opt_gcc_version, c.settled) << c.given;
-    EXPECT_EQ(has(err, "#10126"), c.warned) << err;
+    if (c.warned) {
+      EXPECT_TRUE(has(err, "#10126")) << c.given;
+    } else {
+      EXPECT_FALSE(has(err, "#10126")) << c.given;
+    }
   }
   // Not given: the host compiler's version, unchecked.
   fresh_finalize_pass();
@@ -154,7 +161,7 @@
   // the count at zero and expects the process to exit with status 0 instead.
   g_input_count = 1;
   const std::string err = finalize();
-  EXPECT_TRUE(has(err, "kvc version 2024.1.0 (gcc version " + gcc + " compatibility)\n")) << err;
+  EXPECT_TRUE(has(err, "kvc version 2024.1.0 (gcc version " + gcc + " compatibility)\n"));
 
   // Nothing to compile or link: the line is all the run does. Not the product: the release status.
   fresh_finalize_pass();
@@ -176,27 +183,30 @@
 }
 
 TEST(Deprecated, QansiAndAnsiAlias) {
-  fresh_finalize_pass();
-  opt_Qansi = 1;
-  // The check is called by itself rather than through finalize(), so the captured text holds the
-  // output of this step alone.
-  testing::internal::CaptureStderr();
-  drv_check_ansi_alias();
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(),
-                  "#10009: option '-Qansi' is deprecated; use '-ansi_alias' instead"));
-  // The deprecated option turns the new one on only where the new one was not given. The next
-  // block gives an explicit 0, which must survive, so the unset value of opt_ansi_alias has to
-  // differ from 0.
-  EXPECT_EQ(opt_ansi_alias, 1);
-
-  fresh_finalize_pass();
-  opt_Qansi = 1;
-  opt_ansi_alias = 0;
-  testing::internal::CaptureStderr();
-  drv_check_ansi_alias();
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(),
-                  "#10011: '-ansi_alias' takes precedence over deprecated '-Qansi'"));
-  EXPECT_EQ(opt_ansi_alias, 0);
+  // The deprecated option turns the new one on only where the new one was not given. The second
+  // row gives an explicit 0, which must survive, so the unset value of opt_ansi_alias has to
+  // differ from 0. The first row leaves the option as the reset left it.
+  const struct {
+    const char* what;
+    std::function<void()> set;
+    const char* message;
+    int settled;  // opt_ansi_alias after the check
+  } cases[] = {
+      {"ansi_alias not given", [] {},
+       "#10009: option '-Qansi' is deprecated; use '-ansi_alias' instead", 1},
+      {"ansi_alias switched off", [] { opt_ansi_alias = 0; },
+       "#10011: '-ansi_alias' takes precedence over deprecated '-Qansi'", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_finalize_pass();
+    opt_Qansi = 1;
+    c.set();
+    // The check is called by itself rather than through finalize(), so the captured text holds the
+    // output of this step alone.
+    EXPECT_TRUE(has(messages_of(drv_check_ansi_alias), c.message));
+    EXPECT_EQ(opt_ansi_alias, c.settled);
+  }
 }
 
 TEST(Dependencies, TakenOutOfThePreprocessorOptions) {
@@ -227,38 +237,40 @@
   opt_swap_pointers = 1;
   opt_use_decl_byte_order = 1;
   opt_little_endian_defaultlibs = 1;
-  testing::internal::CaptureStderr();
-  drv_check_endian_options();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(err, "#10135: '-pe-default-epilog' has no effect without '-big-endian' or '-little-endian' specified")) << err;
-  EXPECT_TRUE(has(err, "'-swap-pointers' has no effect")) << err;
-  EXPECT_TRUE(has(err, "'-use-decl-byte-order' has no effect")) << err;
-  EXPECT_TRUE(has(err, "#10134: '-little-endian-defaultlibs' has no effect without '-symcheck' specified")) << err;
+  const std::string err = messages_of(drv_check_endian_options);
+  EXPECT_TRUE(has(err, "#10135: '-pe-default-epilog' has no effect without '-big-endian' or '-little-endian' specified"));
+  EXPECT_TRUE(has(err, "'-swap-pointers' has no effect"));
+  EXPECT_TRUE(has(err, "'-use-decl-byte-order' has no effect"));
+  EXPECT_TRUE(has(err, "#10134: '-little-endian-defaultlibs' has no effect without '-symcheck' specified"));
+  // opt_pe_files is left alone here, so it must not be named as the reason.
+  EXPECT_FALSE(has(err, "'-no-pe-files' specified"));
   // An option without effect is also dropped, to null for a text and to 0 for a switch, so later
   // steps see it as not given. For '-little-endian-defaultlibs' only the warning is checked.
   EXPECT_EQ(opt_pe_default_epilog, nullptr);
   EXPECT_EQ(opt_swap_pointers, 0);
   EXPECT_EQ(opt_use_decl_byte_order, 0);
-
-  // Nothing given: nothing to warn about.
+}
+
+TEST(Endian, SilentWithoutOptions) {
   fresh_finalize_pass();
   // The platform bit is set here too, so the silence comes from the absence of options and not
   // from the bit being missing.
   g_platform_mask |= 1;
-  testing::internal::CaptureStderr();
-  drv_check_endian_options();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
+  EXPECT_EQ(messages_of(drv_check_endian_options), "");
+}
+
+TEST(Endian, NoPeFilesIsTheReasonGiven) {
   fresh_finalize_pass();
   g_platform_mask |= 1;
-  // An explicit 0 changes the reason reported: #10133 names '-no-pe-files', where the first block,
-  // which leaves opt_pe_files alone, gets #10135 about the missing endian option.
+  // An explicit 0 changes the reason reported: #10133 names '-no-pe-files', where
+  // OptionsWithoutTheirPurpose, which leaves opt_pe_files alone, gets #10135 about the missing
+  // endian option.
   opt_pe_files = 0;  // "no-pe-files"
   opt_pe_default_prolog = du_strdup("p");
-  testing::internal::CaptureStderr();
-  drv_check_endian_options();
-  EXPECT_TRUE(has(testing::internal::GetCapturedStderr(),
-                  "#10133: '-pe-default-prolog' has no effect; '-no-pe-files' specified"));
+  const std::string err = messages_of(drv_check_endian_options);
+  EXPECT_TRUE(has(err, "#10133: '-pe-default-prolog' has no effect; '-no-pe-files' specified"));
+  // One reason is enough: the missing endian option is not reported for the same option as well.
+  EXPECT_FALSE(has(err, "'-pe-default-prolog' has no effect without"));
   EXPECT_EQ(opt_pe_default_prolog, nullptr);
 }
 
@@ -411,9 +423,9 @@
   g_thread_tool_mode = THREAD_TOOL_MODE_KIND_ASSURE;
   opt_O = OPT_LEVEL_KIND_O2;
   const std::string err = finalize();
-  EXPECT_TRUE(has(err, "#10164: thread checking compilation disables optimization")) << err;
-  EXPECT_TRUE(has(err, "#10165: thread checking compilation enables debug information")) << err;
-  EXPECT_TRUE(has(err, "#10167: combination of -morvet -S is invalid")) << err;
+  EXPECT_TRUE(has(err, "#10164: thread checking compilation disables optimization"));
+  EXPECT_TRUE(has(err, "#10165: thread checking compilation enables debug information"));
+  EXPECT_TRUE(has(err, "#10167: combination of -morvet -S is invalid"));
   EXPECT_EQ(opt_g, 1);
 }
 
